Simplify how the faulty file layer used by the tests refuses an operation. Today the read, create, replace, lock and write paths each spell out their own check, error text and early return. The rule for a full disk exists twice, and the lock path looks at the read-only flag a second time to choose its reason. A flag flipped in between can therefore pair a refusal with the wrong message. Each kind of refusal should be decided in a single place together with its text. Results, messages and the order of checks should otherwise stay as they are.

The fault checks in this layer all follow one pattern: test a condition, assign a fixed text to an error string, and return the failure value. In read, create and replace the text is permissionDenied, and only the condition and the returned value differ. The condition and its message belong together, yet nothing in the code ties them, so every new fault check means pairing the two by hand again.

The full-disk rule has the same problem. LimitedOutput::write compares its local copy of the budget with 0 and stores noSpace in m_error, while lock compares m_freeBytes with 0 and stores noSpace in refusal.reason. Both rely on the fact that the unlimited budget is -1 and so never equals 0, but only lock has a comment saying so. That knowledge should sit next to one comparison.

The lock path also has a small real weakness. Its condition reads m_readOnly, and then the conditional expression reads m_readOnly again to pick the reason. The flags are atomics, and the class is described as changeable at any time, so a test may flip one from another thread. If m_readOnly is true in the condition and false one line later, the refusal says "No space left on device" although the budget may be unlimited.

I want two small helpers in the anonymous namespace. denied takes a bool and an error string, writes "Permission denied" when the bool is true, and returns the bool. diskFull takes the byte count and an error string, writes "No space left on device" when the count is 0, and returns whether it was. Each receives its value as a plain parameter, so an atomic is loaded once at the call, and the decision and the text cannot disagree.

A single helper taking a condition and a message would also remove repetition, but every caller would still have to pair the right text with the right condition, which is exactly what is scattered now. Private member functions would be another route, but they would need declarations in the class header, and the header has no reason to know about this. Free functions that take values keep the change local. Once both texts live in the helpers, the two QString constants have no remaining use and can go.

The helpers must leave the error string alone when they do not refuse. This matters most in read, where the real read runs first and may have filled in error, or left it empty for a missing file. Keeping bytes on the left of the && means denied is not even called when the real read fails. With m_unreadable set and a missing file, the caller still gets nothing and the real layer's error. With an existing file, it gets nothing and "Permission denied".

In replace, the whole expression m_filesReadOnly && QFile::exists(to) becomes the argument of denied. The short circuit stays inside that argument, so the file system is still queried only when the flag is set. With the flag set and an existing target, the result is false with "Permission denied". With a new target name, the call still goes on to the real layer. In create, the check stays ahead of the real create, so a refused call makes no file.

For lock, the order of the two checks carries meaning. When m_readOnly is true and m_freeBytes is 0, the present expression picks "Permission denied". Putting denied before diskFull in an || gives the same answer, because the second helper is not called once the first returns true. With m_readOnly false and a budget of 0, the reason is "No space left on device". With a budget of -1 or 10, neither refuses. I would state this precedence in a comment, since it is now expressed only by the order of the operands.

The write method can lose more than its message. It currently has two calls to m_output->write, one for the unlimited case and one for the limited case. After the full-disk check, a single bool saying whether the budget is limited lets one call serve both: it passes either size or the smaller of size and free, and the subtraction happens only for a limited budget with a positive result.

Take a budget of 10 and a write of 25 bytes. The present lines pass 10 on, and if the real output takes them all, they subtract 10, return 10 and leave 0, so the next write returns -1. The new lines do the same: diskFull(10) is false, limited is true, 10 is passed on, and the next call meets diskFull(0). With -1 as the budget, all 25 bytes are passed on and the counter stays at -1, both before and after.

Checking for a full disk before checking for unlimited swaps two tests, but they compare the same local value with 0 and -1, so they cannot both be true and the swap changes nothing. The budget is still loaded once into free per call. m_error is still assigned only on the full-disk path. The opening comment says a flag refuses a call before it reaches the real layer, which does not hold for read, so I would correct that while describing where refusals are decided.

A test should pin the pairs of condition and text: lock with both faults set gives "Permission denied", lock with only an empty budget gives "No space left on device", and a write that exhausts the budget is short before the next one fails. The double read in lock is hard to provoke reliably, so I would rely on the single load there rather than a timing test. The only difference a caller could notice is that a lock refusal now always carries the reason that caused it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the machine's file layer and adds faults set by FaultyFileLayer's flags: each call goes on
- * to FileLayer::local() unless a flag refuses it first. Outputs from create are wrapped in
- * LimitedOutput, and all of them draw on the one shared free-byte counter, so the budget spans
- * every file made.
+ * to FileLayer::local() unless a fault refuses it first (a read is refused only after it). The
+ * refusals added here are decided by denied() and diskFull(), which also hold their messages.
+ * Outputs from create are wrapped in LimitedOutput, and all of them draw on the one shared
+ * free-byte counter, so the budget spans every file made.
  */
 #include "faulty_file_layer.h"
 
@@ -10,8 +11,24 @@
 
 namespace
 {
-const QString noSpace = QStringLiteral("No space left on device");
-const QString permissionDenied = QStringLiteral("Permission denied");
+// Both return whether the call is refused, and touch `error` only when it is. They take plain values,
+// so a flag or counter is read once and the message always fits the decision.
+
+bool denied(bool fault, QString &error)
+{
+    if (fault)
+        error = QStringLiteral("Permission denied");
+    return fault;
+}
+
+bool diskFull(qint64 freeBytes, QString &error)
+{
+    // Unlimited is -1, not zero, so only a budget used up to the last byte counts as full.
+    const bool full = freeBytes == 0;
+    if (full)
+        error = QStringLiteral("No space left on device");
+    return full;
+}
 } // namespace
 
 class FaultyFileLayer::LimitedOutput : public FileLayer::Output
@@ -29,14 +46,11 @@
         // With 10 free, a write of 25 passes 10 on and leaves 0, so the next write returns -1 with
         // the no-space message.
         const qint64 free = m_freeBytes;
-        if (free == FaultyFileLayer::unlimited)
-            return m_output->write(data, size);
-        if (free == 0) {
-            m_error = noSpace;
+        if (diskFull(free, m_error))
             return -1;
-        }
-        const qint64 written = m_output->write(data, std::min(size, free));
-        if (written > 0)
+        const bool limited = free != FaultyFileLayer::unlimited;
+        const qint64 written = m_output->write(data, limited ? std::min(size, free) : size);
+        if (limited && written > 0)
             m_freeBytes -= written;
         return written;
     }
@@ -56,19 +70,15 @@
     // The real read runs first, so a missing file keeps its own error; only a file that could be
     // read is reported as denied.
     std::optional<QByteArray> bytes = FileLayer::local()->read(path, error);
-    if (bytes && m_unreadable) {
-        error = permissionDenied;
+    if (bytes && denied(m_unreadable, error))
         return std::nullopt;
-    }
     return bytes;
 }
 
 std::unique_ptr<FileLayer::Output> FaultyFileLayer::create(const QString &path, QString &error)
 {
-    if (m_readOnly) {
-        error = permissionDenied;
+    if (denied(m_readOnly, error))
         return nullptr;
-    }
     std::unique_ptr<Output> output = FileLayer::local()->create(path, error);
     if (!output)
         return nullptr;
@@ -80,10 +90,8 @@
 bool FaultyFileLayer::replace(const QString &from, const QString &to, QString &error)
 {
     // Only an existing target is protected, so a replace onto a new name still succeeds.
-    if (m_filesReadOnly && QFile::exists(to)) {
-        error = permissionDenied;
+    if (denied(m_filesReadOnly && QFile::exists(to), error))
         return false;
-    }
     return FileLayer::local()->replace(from, to, error);
 }
 
@@ -95,10 +103,8 @@
 std::unique_ptr<FileLayer::Lock> FaultyFileLayer::lock(
     const QString &path, std::chrono::milliseconds wait, LockRefusal &refusal)
 {
-    // Unlimited is -1, not zero, so only a budget used up to the last byte refuses the lock.
-    if (m_readOnly || m_freeBytes == 0) {
-        refusal.reason = m_readOnly ? permissionDenied : noSpace;
+    // With both faults set, the folder's refusal is the one reported.
+    if (denied(m_readOnly, refusal.reason) || diskFull(m_freeBytes, refusal.reason))
         return nullptr;
-    }
     return FileLayer::local()->lock(path, wait, refusal);
 }
